A control of a class the view does not know is shown as a plain frame, and only clicks can reach it. The left press is sent on as a complete click, so moving with the button held does nothing. Such a control may well be one the program draws itself, with something in it to drag. A left drag on it should reach the runtime as a drag from the press point to the release point, with the frame marked meanwhile. A plain click should still arrive at the press point, though now on release. If the control is hidden or disabled while the button is held, nothing should be sent. Known classes keep their present mouse handling.

UnknownMirror is the fallback for a window class the view has no mirror for. It builds a QFrame with a QLabel inside, hands the frame to SetWidget, and its SyncContent does nothing but copy the window's text into the label. It has no mouse handling of its own, so its events go the common way through MouseAsClicks.

The comment above MouseAsClicks states the rule there: a press already sends the whole click, the release has nothing to add, and the mouse events it lists are taken even when they send nothing. That suits a button or a check box. For an unknown class it means the runtime has seen the button go down and up before the person has moved at all, so a drag cannot be expressed.

This matters most for this mirror, because the view knows nothing about what the control does with the mouse. A custom window class is probably one the program paints itself, and a splitter or a scrolling strip are ordinary examples of that. Taking every left press for a click is a guess that loses input without any sign of it.

The driver already has the missing piece. UiDriver::Drag takes a start and an end in screen points, presses at the first, moves to the second in a number of steps and lets go, and the window gets WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. It does all of that in one call, so I need both points before I can call it. The choice between click and drag therefore has to wait for the release.

I considered putting this into MouseAsClicks, but that would move the click of every mirror that relies on it from the press to the release, and those mirrors stand for controls whose behaviour is known. Sending the click on the press and a drag afterwards is no better, because the control would get an extra click before each drag. So UnknownMirror overrides Input, keeps the left press to itself, and passes whatever it does not handle to MouseAsClicks.

The state needed is small: the press point in client coordinates and whether the pointer has gone far enough to count as a drag. I keep it in an optional Hold. A move past QApplication::startDragDistance, measured with manhattanLength as Qt code usually does it, turns the hold into a drag, and it stays one even if the pointer comes back. The release makes the same check on its own point, so a release far away counts as a drag even when no move event came in between.

Take a control whose client area starts at screen point (300, 200), with a press at client point (20, 10) and a release at (80, 10). Today the runtime gets a Click at (20, 10) on the press and nothing after it. With the new handling the distance is 60, well above Qt's usual drag distance of 10, so the runtime gets one Drag from (320, 210) to (380, 210) on the release and no click.

Now take a shaky click, pressed at (20, 10) and released at (23, 11). The distance is 4, which is below 10, so the runtime gets a Click at (20, 10), the same point as today. What differs is the moment: it arrives on the release. Anything that sends only a press to an unknown control and expects a click at once will notice, and that is the price of telling the two gestures apart.

Drag wants screen points while ClientPoint gives client ones. I could add the stored client rectangle, but the header comment already warns that ClientPoint reads state from the last Sync. ClientToScreen asks the runtime where the window is now, so I use it for both ends just before the call. Keeping the press in client coordinates also means that it stays on the same spot of the control if the window is moved during the hold.

The control can change while the button is down. Click is documented to do nothing for a hidden or disabled window, but the description of Drag makes no such promise, so I ask CanClick first. That also covers a disabled parent. In addition, SyncContent drops the hold as soon as the state says that the control is hidden or disabled, so a control that comes back before the release does not get the tail end of an old gesture.

A release can also get lost, for example when the widget disappears under the pointer. A later move that reports no left button held then ends the hold, and a new left press or double click starts clean. For a normal double click, Qt sends a press, a release, the double click and another release. The first release sends the Click, the double click goes on to MouseAsClicks, and the last release finds no hold and sends nothing, so the runtime still gets a Click followed by a DoubleClick.

Lifetime needs the same care as in MouseAsClicks, which holds the window handle and the driver in locals because the runtime may take the control away while the driver runs. FinishHold copies the hold, clears the member and restores the frame before it calls the driver. After that call neither it nor Input touches a member; Input just returns true.

Since the control hears nothing until the release, the person needs some sign that a drag is under way. I draw the frame's line two pixels thick instead of one while the hold is a drag. This moves the label in by a pixel, but that does not disturb the coordinates, because ClientPoint takes the event's target and gives the point in the control's client coordinates whichever widget received the event. The path between the two ends is lost, as Drag goes from one to the other in its own default steps. Following the pointer live would need separate press, move and release calls, which the driver does not offer publicly.

A test should create a window of an unregistered kind, log its messages and send mouse events to its widget. It should pin down that a press alone sends no button message, that a press and release on one spot give a single click there, and that a press and a distant release give a button down at the first point, moves, and a button up at the second. It should also check that disabling the control before the release sends nothing, that a double click still arrives as one, and that a right press still gives a right click at once.

@@ -3,8 +3,9 @@
  * input. Create picks the mirror by window class; the mirror's constructor must pass its widget to
  * SetWidget, because Sync uses it unchecked. Sync stores the window's state, places the widget and
  * has SyncContent fill it. ClientPoint reads that stored state, so mouse input gives right points
- * only after a Sync. The helpers for text, font and colour ask the runtime through window messages
- * or work on plain strings.
+ * only after a Sync. By default a press is sent on at once as a whole click; a control of unknown
+ * class waits for the release instead, to tell a click from a drag. The helpers for text, font and
+ * colour ask the runtime through window messages or work on plain strings.
  */
 #include "ControlMirror.h"
 
@@ -19,6 +20,7 @@
 #include "win32/message_queue.h"
 #include "win32/window.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 namespace view {
 
@@ -199,7 +202,8 @@
 
 // A press already sends the whole click, so the release has nothing to add. All mouse events
 // listed here are taken, even those that send nothing, so that the Qt widget does not act on them
-// by itself and change ahead of the control.
+// by itself and change ahead of the control. A mirror whose control may be dragged has to keep the
+// left press from coming here, as UnknownMirror does.
 bool ControlMirror::MouseAsClicks(QWidget* target, QEvent* event)
 {
     // Held in locals so that no member is needed once the driver has started.
@@ -238,9 +242,20 @@
 bool ControlMirror::Input(QWidget* target, QEvent* event) { return MouseAsClicks(target, event); }
 
 // ---------------------------------------------------------------------------
-// A class the view does not know: a plain frame with the window's text.
+// A class the view does not know: a plain frame with the window's text. What the control makes of
+// the mouse is not known either, so it gets drags as well as clicks.
 
 namespace {
+
+// The frame's line in pixels: as QFrame draws it by itself, and while a drag is under way.
+constexpr int kFrameLine = 1;
+constexpr int kDragFrameLine = 2;
+
+// The left button held down on a control.
+struct Hold {
+    POINT from;             // where it was pressed, in client coordinates
+    bool dragging = false;  // the pointer has gone far enough for a drag
+};
 
 class UnknownMirror : public ControlMirror {
 public:
@@ -254,14 +269,96 @@
         m_label = new QLabel(frame);
         layout->addWidget(m_label);
         // The frame owns the layout and the label, so m_label is valid as long as the widget is.
+        m_frame = frame;
         SetWidget(frame);
     }
 
+    // The driver makes a click or a drag in one call, so the left press is only noted, and the
+    // release decides which of the two it was. Everything else goes the common way.
+    bool Input(QWidget* target, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // A hold still there has lost its release.
+            EndHold();
+            if (event->type() == QEvent::MouseButtonDblClick)
+                break;
+            m_hold = Hold{ClientPoint(target, mouse->position().toPoint())};
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton))
+                EndHold();
+            else if (m_hold)
+                FollowHold(ClientPoint(target, mouse->position().toPoint()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_hold)
+                FinishHold(ClientPoint(target, mouse->position().toPoint()));
+            return true;
+        }
+        default:
+            break;
+        }
+        return MouseAsClicks(target, event);
+    }
+
 protected:
-    void SyncContent(const win32::WindowState& state) override { m_label->setText(Qs(state.text)); }
+    void SyncContent(const win32::WindowState& state) override
+    {
+        m_label->setText(Qs(state.text));
+        // A control that went away under the pointer gets nothing of the gesture, even if it is
+        // back before the release.
+        if (!state.visible || !state.enabled)
+            EndHold();
+    }
 
 private:
+    // Once a drag, the hold stays one, even if the pointer comes back to where it started.
+    void FollowHold(POINT point)
+    {
+        const QPoint way(point.x - m_hold->from.x, point.y - m_hold->from.y);
+        if (m_hold->dragging || way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_hold->dragging = true;
+        m_frame->setLineWidth(kDragFrameLine);
+    }
+
+    void EndHold()
+    {
+        m_hold.reset();
+        m_frame->setLineWidth(kFrameLine);
+    }
+
+    void FinishHold(POINT point)
+    {
+        FollowHold(point);
+        // As in MouseAsClicks, nothing of this object is touched after the driver ran.
+        const Hold hold = *m_hold;
+        EndHold();
+        const HWND hwnd = Hwnd();
+        win32::UiDriver& driver = Driver();
+        if (!hold.dragging) {
+            driver.Click(hwnd, hold.from);
+            return;
+        }
+        // Drag takes screen points, and unlike Click it does not promise to check the window.
+        POINT from = hold.from;
+        POINT to = point;
+        if (driver.CanClick(hwnd) && ClientToScreen(hwnd, &from) && ClientToScreen(hwnd, &to))
+            driver.Drag(hwnd, from, to);
+    }
+
+    QFrame* m_frame;
     QLabel* m_label;
+    std::optional<Hold> m_hold;
 };
 
 // Window class names do not depend on case, so neither does the comparison.
